EnableScrollBar can only switch a whole scroll bar off. Asking it to disable a single arrow, with the value 0x0001 (up or left) or 0x0002 (down or right) in place of ESB_DISABLE_BOTH, leaves the bar fully enabled, so a program cannot tell the user that there is nothing further in one direction. Such a call should grey that arrow and keep it from scrolling, while the other arrow, the page areas and the thumb go on working. Clicking only a disabled arrow should send the program no scroll message, not even SB_ENDSCROLL. This applies to SCROLLBAR controls and to windows' own bars.

EnableScrollBar receives an arrows value and reduces it to one bool: disabled is set to arrows == ESB_DISABLE_BOTH. ESB_DISABLE_BOTH is 0x0003, two bits, one for each arrow. A caller that passes 0x0001 or 0x0002 therefore gets disabled = false, and the function still answers TRUE. The request is accepted and lost, and if the bar was disabled before, the same call even enables it completely.

The information disappears at that assignment, so nothing after it can recover it. Apply only combines the bool with the range check and calls setEnabled on the widget, which is all or nothing. The first thing to change is what BarState keeps: the two arrow bits instead of a bool. The condition for the whole bar then becomes disabledArrows != ESB_DISABLE_BOTH, which gives the same answer as today for the values 0 and 3.

Keeping the bits is not enough, because QScrollBar has no notion of one disabled arrow. Two things are missing: the arrow has to stop scrolling, and it has to look disabled. The first belongs in BarWatcher, where the slider's actions turn into messages. The second needs painting, and therefore a small subclass of QScrollBar that knows which arrows are off.

For the behaviour, the lambda in BarWatcher is the right place. It already puts the slider back to info.nPos and then sends the code. A single step up corresponds to the first arrow and a single step down to the second, so a helper that maps the action to its bit lets the lambda return before Send when that bit is set. Because setSliderPosition runs first, the thumb does not drift when the step is refused. Page steps and jumps to either end map to no bit and pass through unchanged.

I considered swallowing the mouse press over the disabled arrow in eventFilter instead. That would need hit testing of the style's sub-controls, and it would miss the case where the program disables the arrow while the user is holding it down, because Qt then repeats the step without another press. Testing each action covers the press and its repeats with one condition. It also covers a line step that reaches the slider by some route other than the mouse.

For the look, I let QScrollBar paint itself as usual and then draw the bar again with State_Enabled cleared and the palette's Disabled group, clipped to the rectangles of the disabled arrows. The style supplies those rectangles through subControlRect, so this follows whatever style is in use. Drawing a grey triangle by hand would be shorter, but it would match only one style. If the bar as a whole is disabled, the normal painting is already right and the second pass is skipped.

Some styles have no arrows at all. In that case subControlRect gives empty rectangles and the region stays empty, so I return before creating the painter rather than depend on how an empty clip is treated. The option also needs subControls set to SC_All before drawing, since QScrollBar's own option starts without any. I leave activeSubControls at SC_None, so that a disabled arrow shows no hover or pressed highlight.

The release of the mouse needs thought too. Today eventFilter sends SB_ENDSCROLL on every left release as long as the window exists. If a press on a disabled arrow sends no line step, a lone SB_ENDSCROLL would announce the end of a scroll that never began. A program that does its final work on that code would then react to a click on a dead arrow. So a press that met only a refusal should end silently as well.

That silence must not go too far. The natural use of this feature is a handler that disables the up arrow when it reaches the top, while the user is still holding the button. The program has then received line steps and must still get SB_ENDSCROLL. I therefore keep two flags, m_refused for a step that was turned away and m_told for a code that was sent, and drop SB_ENDSCROLL only when the first is set and the second is not. Releasing a thumb that never moved sets neither flag, so it still sends SB_ENDSCROLL as it does now.

Both flags must be cleared when a left press begins, so that an earlier gesture cannot influence a later one. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QScrollBar handles it like an ordinary press. The reset therefore accepts both event types. Clearing on release instead would leave flags behind from steps that came without the mouse, and those could silence the next click wrongly.

Take a vertical window bar with nMin 0, nMax 100, nPage 10 and nPos 0, after EnableScrollBar(hwnd, SB_VERT, 0x0001). Under the present lines disabled is false, so a click on the up arrow sends WM_VSCROLL with SB_LINEUP and position 0, and the release adds SB_ENDSCROLL. Under the new lines disabledArrows is 1, the widget stays enabled because 1 differs from 3 and the range has room, and the same click sends neither message. A click on the down arrow still sends SB_LINEDOWN and then SB_ENDSCROLL.

Now take the same bar at nPos 2 with every arrow enabled and the up arrow held. The program hears SB_LINEUP with position 2 and moves to 1, hears it with position 1, moves to 0 and disables the up arrow. The following repeats are refused. On release both flags are set, so SB_ENDSCROLL is sent once. With the present lines the program would keep receiving SB_LINEUP with position 0 until the button is let go.

The widget is created in two places, one for the SCROLLBAR control and one for a window's own bar, and both have to construct the subclass. BarState holds it through a QPointer of the new type, which still converts to QScrollBar* where the present code takes it that way. Both places call Apply after storing the widget, so arrows disabled before the widget exists are shown once it is made. EnableScrollBar masks its argument with ESB_DISABLE_BOTH, so higher bits are ignored; callers that pass ESB_ENABLE_BOTH or ESB_DISABLE_BOTH see no difference.

A test should disable one arrow on a control and on a window bar, click each arrow, and check which WM_VSCROLL codes arrive, including the missing SB_ENDSCROLL on the disabled side. It should also cover the arrow disabled from within the handler during a hold, and check that ESB_DISABLE_BOTH still leaves the widget disabled. A page click towards the disabled arrow should still be reported. For the painting, comparing a grab of the arrow's rectangle before and after the call is enough, since exact pixels depend on the style.

@@ -1,7 +1,8 @@
 // Scroll bars: the SCROLLBAR control and the bars of windows with WS_HSCROLL/WS_VSCROLL, which
 // sit in the non-client room the frame leaves for them. Each action of Qt's slider becomes
 // WM_HSCROLL/WM_VSCROLL with its SB_* code, and only the program moves the thumb (SetScrollInfo,
-// SetScrollPos), except that a dragged thumb follows the mouse until it is let go.
+// SetScrollPos), except that a dragged thumb follows the mouse until it is let go. An arrow that
+// EnableScrollBar has disabled by itself is drawn disabled and sends nothing.
 
 #include "platform/ui/internal/ControlWidget.h"
 #include "platform/ui/internal/WindowHost.h"
@@ -9,18 +10,70 @@
 #include <QAbstractScrollArea>
 #include <QComboBox>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionSlider>
 
 #include <map>
 
 namespace qvui {
 
 namespace {
+
+// The two bits of ESB_DISABLE_BOTH: the arrow up (or left) and the arrow down (or right).
+constexpr UINT kArrowBack = 0x0001;
+constexpr UINT kArrowForward = 0x0002;
+
+// The arrow that stands for a slider's action; 0 for all but the line steps.
+UINT ArrowOf(int action) {
+  switch (action) {
+  case QAbstractSlider::SliderSingleStepSub: return kArrowBack;
+  case QAbstractSlider::SliderSingleStepAdd: return kArrowForward;
+  default: return 0;
+  }
+}
+
+// A bar whose arrows can be disabled one at a time. Qt draws a bar enabled or disabled as a
+// whole, so a disabled arrow is painted over with that part of a disabled bar.
+class ArrowScrollBar : public QScrollBar {
+public:
+  using QScrollBar::QScrollBar;
+
+  void DisableArrows(UINT arrows) {
+    if (arrows == m_disabledArrows) return;
+    m_disabledArrows = arrows;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* e) override {
+    QScrollBar::paintEvent(e);
+    if (!m_disabledArrows || !isEnabled()) return;
+    QStyleOptionSlider option;
+    initStyleOption(&option);
+    option.subControls = QStyle::SC_All;
+    option.activeSubControls = QStyle::SC_None;
+    option.state &= ~QStyle::State_Enabled;
+    option.palette.setCurrentColorGroup(QPalette::Disabled);
+    QRegion arrows;
+    if (m_disabledArrows & kArrowBack)
+      arrows += style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, this);
+    if (m_disabledArrows & kArrowForward)
+      arrows += style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarAddLine, this);
+    if (arrows.isEmpty()) return;  // a style without arrows
+    QPainter painter(this);
+    painter.setClipRegion(arrows);
+    style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+  }
+
+private:
+  UINT m_disabledArrows {};
+};
 
 struct BarState {
   SCROLLINFO info {sizeof(SCROLLINFO), 0, 0, 100, 0, 0, 0};
-  QPointer<QScrollBar> widget;
-  bool disabled {};
+  QPointer<ArrowScrollBar> widget;
+  UINT disabledArrows {};  // kArrowBack, kArrowForward; both: the whole bar is disabled
 };
 
 struct WindowBars {
@@ -75,7 +128,9 @@
   w->setSingleStep(1);
   w->setSliderPosition(i.nPos);
   w->setValue(i.nPos);
-  w->setEnabled(!s.disabled && i.nMax > i.nMin && static_cast<int>(i.nPage) <= i.nMax - i.nMin);
+  w->setEnabled(s.disabledArrows != ESB_DISABLE_BOTH && i.nMax > i.nMin &&
+                static_cast<int>(i.nPage) <= i.nMax - i.nMin);
+  s.widget->DisableArrows(s.disabledArrows);
 }
 
 void Send(HWND hwnd, int bar, int code, int pos) {
@@ -110,7 +165,13 @@
       default: break;
       }
       widget->setSliderPosition(s->info.nPos);
-      if (code >= 0) Send(m_hwnd, m_bar, code, s->info.nPos);
+      if (code < 0) return;
+      if (s->disabledArrows & ArrowOf(action)) {
+        m_refused = true;
+        return;
+      }
+      m_told = true;
+      Send(m_hwnd, m_bar, code, s->info.nPos);
     });
   }
 
@@ -119,9 +180,15 @@
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
       if (BarState* s = StateOf(m_hwnd, m_bar, false); s && m_dragged) Send(m_hwnd, m_bar, SB_THUMBPOSITION, s->info.nTrackPos);
       m_dragged = false;
-      if (IsWindow(m_hwnd)) Send(m_hwnd, m_bar, SB_ENDSCROLL, 0);
+      // A press that met only a disabled arrow has scrolled nothing: there is no end to tell of.
+      bool silent = m_refused && !m_told;
+      if (!silent && IsWindow(m_hwnd)) Send(m_hwnd, m_bar, SB_ENDSCROLL, 0);
       // The thumb goes where the program has it (Apply blocks the slider's signals).
       if (BarState* s = StateOf(m_hwnd, m_bar, false)) Apply(*s);
+    } else if ((e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
+               static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+      m_refused = false;
+      m_told = false;
     }
     return false;
   }
@@ -130,11 +197,14 @@
   HWND m_hwnd {};
   int m_bar {};
   bool m_dragged {};
+  // Since the left button went down: a disabled arrow was asked to scroll; a code was sent.
+  bool m_refused {};
+  bool m_told {};
 };
 
 QWidget* MakeScrollBar(HWND hwnd, QWidget* host) {
   bool vertical = Find(hwnd)->style & SBS_VERT;
-  auto* bar = new QScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, host);
+  auto* bar = new ArrowScrollBar(vertical ? Qt::Vertical : Qt::Horizontal, host);
   bar->setFocusPolicy(Qt::NoFocus);
   new BarWatcher(hwnd, SB_CTL, bar);
   BarState* s = StateOf(hwnd, SB_CTL, true);
@@ -180,7 +250,7 @@
   WindowRecord* rec = Find(hwnd);
   if (!s || !rec || !rec->host) return nullptr;
   if (!s->widget) {
-    auto* w = new QScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, rec->host);
+    auto* w = new ArrowScrollBar(bar == SB_VERT ? Qt::Vertical : Qt::Horizontal, rec->host);
     w->setFocusPolicy(Qt::NoFocus);
     new BarWatcher(hwnd, bar, w);
     s->widget = w;
@@ -322,7 +392,7 @@
   for (int b : {SB_HORZ, SB_VERT, SB_CTL}) {
     if (!(static_cast<int>(bar) == b || (bar == SB_BOTH && b != SB_CTL))) continue;
     if (BarState* s = StateOf(hwnd, b, true)) {
-      s->disabled = arrows == ESB_DISABLE_BOTH;
+      s->disabledArrows = arrows & ESB_DISABLE_BOTH;
       Apply(*s);
     }
   }
